The geometry tests spell out the same few things several times over. Rotations in the alignment tests are built from a full `cameraMat` call although `rotation` exists. The row comparison for `PatchPixels` is written twice, and so is the misfit of the good matches in the agreed-turn test. A reader has to compare near-identical lines to see what differs between cases. State each of these once, keeping every check, input and tolerance as it is. When a stepped row differs, the failure message should name the patch column, as it does for whole rows.

The alignment tests build four rotations as `glm::mat3(cameraMat(yaw, pitch, roll, vec2(0), vec2(0)))`. The helper `rotation` already makes exactly that call with `vec2(0, 0)` for both trailing arguments, and `cameraMat` returns a `mat3`, which is an alias of `glm::mat3`. The outer conversion therefore does nothing, and the two zero vectors only hide the three angles that matter. Calling `rotation(0.7f, -0.4f, 0.9f)` gives the same matrix, and the same holds for the other three.

The angle of a turn in degrees is written as `glm::degrees(turnAngle(...))` four times, twice around a product with a transpose, which makes the parentheses hard to match. I put this in a small helper, `turnDegrees`, next to `rotation`. The shared test header also declares `degreesApart`, which compares two matrices, but switching to it would take `turnAngle` out of these checks. `turnAngle` is part of what the test exercises, so the helper keeps calling it.

The row comparison in the round-trip test has two copies that differ only in the start, the step and the count passed to `sourceRow`. The first reads 360 pixels from column 0 in steps of 1. The second reads 87 pixels from column 2 in steps of 4. A table of these three numbers with one loop body states the difference directly, and it makes another stepping pattern a matter of one more entry.

I considered a free function for the row comparison, but `ASSERT_EQ` returns only from the function it stands in. Moved into a helper, a failed assertion would end the helper and let the test carry on through the remaining rows and lenses, unless each call were wrapped as well. Keeping the loop in the test body preserves the present behaviour, in which the first mismatch ends the test.

The one visible difference lies in the failure text. At present the stepped copy prints `k`, the index into the output, while the whole-row copy prints the patch column. For `k` equal to 10 in the stepped case, the present message says 10 although the pixel compared is column 42. The new loop computes `x` as `x0 + k * step`, passes it to `source` and prints it, so the message says 42. For whole rows `x` equals `k` and the text is the same as before. The last stepped pixel is still column 346, from `k` equal to 86.

I keep the buffer at 360 entries for both cases instead of sizing it by the count, so `sourceRow` is called with the same arguments and the same storage as now. The order also stays: for each `y`, the whole row is checked first and the stepped row second. The comment above the loop describes only the stepped form today, so it has to mention whole rows too once both cases sit in one table.

In the agreed-turn test, the lambda `worst` measures the largest misfit over matches 0, 1, 2, 3 and 5, and the end of the test repeats that measurement by hand over matches 0, 1 and 2. The only real difference is which matches count as good. I move the indices into a vector `good` that the lambda captures by reference, in the same way as it already captures `from` and `to`. The last part then sets `good` to the first three and calls `worst` again. A second lambda parameter would also work, but it would repeat the five indices at every earlier call.

That assignment has to come before the final check. By then `to` has been rebuilt with matches 3, 4 and 5 displaced by 41, 50 and 59 view pixels before normalisation. With the old list still in place, `worst` would include matches 3 and 5 and report roughly those distances, far above the limit of 0.5. The test would fail loudly, so forgetting the assignment could not go unnoticed.

The call `agreedTurn(from, to, 2 * pixel)` also appears four times, always on the current vectors. The present variable `agreed` holds only the first result, so I turn it into a lambda that computes the turn from whatever `from` and `to` hold at that moment. The check against `bestTurn` still runs before match 4 is displaced, so it sees the same input. The case with only two matches passes its own vectors and the tolerance `pixel`, so it stays written out.

Numerically the final check gives the same answer. The present loop takes the largest length and divides it by `pixel` afterwards, whereas `worst` divides each length first and takes the largest quotient. Dividing by the same positive number keeps the order, so the largest quotient is the quotient of the largest length. Since every limit stays as it is, no new test is needed: the existing checks already pin down the results, and the suite should pass exactly as it does today.

@@ -43,6 +43,11 @@
 
 mat3 rotation(float yaw, float pitch, float roll) {
     return cameraMat(yaw, pitch, roll, vec2(0, 0), vec2(0, 0));
+}
+
+// The angle of a rotation, degrees.
+float turnDegrees(const mat3& turn) {
+    return glm::degrees(turnAngle(turn));
 }
 
 }  // namespace
@@ -99,16 +104,18 @@
                 m.yaw = pose.x, m.pitch = pose.y, m.roll = pose.z;
                 m.outFovX = 180, m.outSize = {360, 360};
                 PatchPixels pixels(m);
-                // As the exposure masks take rows: every fourth from an offset, a tail of three.
+                // Whole rows, and rows as the exposure masks take them: every fourth from an
+                // offset, a tail of three.
+                const int rows[][3] = {{0, 1, 360}, {2, 4, 87}};  // x0, step, n
                 std::vector<vec2> row(360);
-                for (int y = 0; y < 360; y += 5) {
-                    pixels.sourceRow(y, 0, 1, 360, row.data());
-                    for (int x = 0; x < 360; ++x)
-                        ASSERT_EQ(row[size_t(x)], pixels.source(x, y)) << x << "," << y;
-                    pixels.sourceRow(y, 2, 4, 87, row.data());
-                    for (int k = 0; k < 87; ++k)
-                        ASSERT_EQ(row[size_t(k)], pixels.source(2 + 4 * k, y)) << k << "," << y;
-                }
+                for (int y = 0; y < 360; y += 5)
+                    for (auto [x0, step, n] : rows) {
+                        pixels.sourceRow(y, x0, step, n, row.data());
+                        for (int k = 0; k < n; ++k) {
+                            int x = x0 + k * step;
+                            ASSERT_EQ(row[size_t(k)], pixels.source(x, y)) << x << "," << y;
+                        }
+                    }
                 int tried = 0, unlike = 0;
                 float worst = 0, worstPatch = 0;
                 // A patch turned off the world's axes, as the pairs' views are.
@@ -152,21 +159,21 @@
 
 // A camera looking straight up has yaw and roll as one turn, the hard case for turning images.
 TEST(Alignment, BestTurnAndTurnedImages) {
-    glm::mat3 turn = glm::mat3(cameraMat(0.7f, -0.4f, 0.9f, vec2(0), vec2(0)));
+    glm::mat3 turn = rotation(0.7f, -0.4f, 0.9f);
     std::vector<vec3> from, to;
     for (int k = 0; k < 12; ++k) {
         from.push_back(glm::normalize(vec3(std::sin(k * 0.9f), 0.3f * std::cos(k * 1.7f), 1.0f)));
         to.push_back(turn * from.back() + vec3(1e-5f * float(k % 3), -1e-5f * float(k % 2), 0));
     }
-    EXPECT_LT(glm::degrees(turnAngle(glm::transpose(bestTurn(from, to)) * turn)), 0.002f);
-    EXPECT_NEAR(glm::degrees(turnAngle(turn)), 1.2, 0.1);
+    EXPECT_LT(turnDegrees(glm::transpose(bestTurn(from, to)) * turn), 0.002f);
+    EXPECT_NEAR(turnDegrees(turn), 1.2, 0.1);
     // A turn of a hundredth of a degree, as aligned pairs are left with, reads as one.
-    glm::mat3 small = glm::mat3(cameraMat(0.006f, -0.008f, 0, vec2(0), vec2(0)));
-    EXPECT_NEAR(glm::degrees(turnAngle(small)), 0.01, 1e-4);
+    glm::mat3 small = rotation(0.006f, -0.008f, 0);
+    EXPECT_NEAR(turnDegrees(small), 0.01, 1e-4);
     EXPECT_EQ(bestTurn({from[0]}, {to[0]}), glm::mat3(1));
 
     // Near straight up or down, a turn of a few degrees moves yaw and roll by tens.
-    glm::mat3 wider = glm::mat3(cameraMat(2.5f, -1.8f, 2.2f, vec2(0), vec2(0)));
+    glm::mat3 wider = rotation(2.5f, -1.8f, 2.2f);
     for (glm::mat3 t : {turn, wider})
         for (vec3 pose :
              {vec3(30, 20, -1), vec3(200, 90, 0), vec3(-40, -85, 3), vec3(358.8f, -90.23f, -1.1f),
@@ -183,28 +190,29 @@
 // One match of six 50 view pixels off: least squares follows it, the agreed turn does not.
 TEST(Alignment, AgreedTurnLeavesWrongMatchesOut) {
     const float pixel = glm::radians(0.08f);  // a view pixel
-    glm::mat3 turn = glm::mat3(cameraMat(0.5f, 0.3f, -0.2f, vec2(0), vec2(0)));
+    glm::mat3 turn = rotation(0.5f, 0.3f, -0.2f);
     std::vector<vec3> from, to;
     for (int k = 0; k < 6; ++k) {  // half a pixel of noise on the good ones
         from.push_back(glm::normalize(vec3(0.1f * float(k % 3), 0.08f * float(k / 3), 1.0f)));
         to.push_back(glm::normalize(turn * from.back() + vec3(0.5f * pixel * float(k % 2), 0, 0)));
     }
+    std::vector<int> good = {0, 1, 2, 3, 5};  // all but the one moved below
     // How far the turn leaves the good matches, view pixels.
     auto worst = [&](const glm::mat3& t) {
         float w = 0;
-        for (int k : {0, 1, 2, 3, 5}) w = std::max(w, glm::length(t * from[k] - to[k]) / pixel);
+        for (int k : good) w = std::max(w, glm::length(t * from[k] - to[k]) / pixel);
         return w;
     };
-    glm::mat3 agreed = agreedTurn(from, to, 2 * pixel);
-    EXPECT_LT(worst(agreed), 0.5f);
-    EXPECT_LT(glm::degrees(turnAngle(glm::transpose(agreed) * bestTurn(from, to))), 1e-4f);
+    auto agreed = [&] { return agreedTurn(from, to, 2 * pixel); };
+    EXPECT_LT(worst(agreed()), 0.5f);
+    EXPECT_LT(turnDegrees(glm::transpose(agreed()) * bestTurn(from, to)), 1e-4f);
     to[4] = glm::normalize(to[4] + vec3(0, 50 * pixel, 0));
     EXPECT_GT(worst(bestTurn(from, to)), 5.0f);
-    EXPECT_LT(worst(agreedTurn(from, to, 2 * pixel)), 0.5f);
+    EXPECT_LT(worst(agreed()), 0.5f);
     // A direction that is no number is left out as a wrong one.
     from.push_back(vec3(std::nanf(""), 0, 1));
     to.push_back(vec3(0, 0, 1));
-    EXPECT_LT(worst(agreedTurn(from, to, 2 * pixel)), 0.5f);
+    EXPECT_LT(worst(agreed()), 0.5f);
     // Too few to outvote anything.
     EXPECT_EQ(agreedTurn({from[0], from[1]}, {to[0], to[1]}, pixel),
               bestTurn({from[0], from[1]}, {to[0], to[1]}));
@@ -212,8 +220,6 @@
     from.resize(6), to.resize(6);
     for (int k = 0; k < 6; ++k)
         to[k] = glm::normalize(turn * from[k] + vec3(k < 3 ? 0 : (14 + 9 * k) * pixel, 0, 0));
-    float good = 0;
-    for (int k = 0; k < 3; ++k)
-        good = std::max(good, glm::length(agreedTurn(from, to, 2 * pixel) * from[k] - to[k]));
-    EXPECT_LT(good / pixel, 0.5f);
-}
+    good = {0, 1, 2};
+    EXPECT_LT(worst(agreed()), 0.5f);
+}
